The endpoint table for organizations sends an id that needs encoding, or a dot segment, only in the first path position. The member id in a role change or a removal, and the label id in a label update or delete, are always the harmless "u1" and "l1". A member or label id that goes out unencoded, or a ".." accepted there, would pass unnoticed. Please cover those four operations with the awkward id in the second position as well, and have the tests fail when an id in a listed organization path has no such coverage.

The table rows for operations with two path ids are lopsided. The removal row calls remove_org_member(s, i, "u1") and expects k_org + "/members/u1", and the label deletion row calls delete_org_label(s, i, "l1") and expects k_org + "/labels/l1". The role change expects k_org + "/members/u1/role", and the label update expects the same path as the label deletion. In all four, the harness's id fills the organization, and the member or label is a fixed literal.

That matters because the harness picks its id on purpose. k_row_id is "x/y z", a value with a slash and a space, and its wire form k_encoded_row_id is "x%2Fy%20z". The harness also feeds "." and ".." as path values and expects a Config error with nothing sent. All of this reaches only the argument a row fills from its id parameter, so the second argument gets none of it.

The literals "u1" and "l1" look the same encoded and unencoded. For a removal, the target ends in /members/u1 whether or not the member id is encoded. If the second value were copied into the path as it stands, a member id of "x/y z" would produce /members/x/y z, which is a different path altogether, and the present rows would still pass.

Dot segments have the same gap. With ".." as the row id, the present removal row tries an organization of ".." and a member of "u1". The refusal of the organization id is what gets checked. A member id of ".." next to a proper organization id is never tried, although that combination could turn a removal into a request against another path.

I expect the program to handle all this correctly already. Operation passes its values as one span to fill_path, so both ids probably go through the same encoding and the same refusal. I therefore treat this as a hole in the checks and not as a fault in the endpoints, and the new rows should pass against the code as it stands.

The remedy is one more row for each of the four operations, with the roles reversed: the organization is the plain "o1" and the row id goes into the second position. For the removal, an id of "x/y z" then has to produce DELETE /api/orgs/o1/members/x%2Fy%20z. The role change, label update and label deletion follow the same pattern, and the two PUT rows expect the same bodies as their existing counterparts.

I considered changing the existing rows to pass the row id in both positions, which would need no extra rows. It would weaken the test in two ways. Swapped arguments would give an identical target, so an ordering mistake would disappear from view. A dot segment in both positions could also be refused on account of the first, leaving the second unproven. Keeping one position plain in each row avoids both problems.

So the existing rows stay exactly as they are, and the new ones carry the operation name plus a suffix, such as "remove_org_member by member". The table already has a precedent in "get_org_plan refreshed". The cover check requires that each endpoint has a row, and further rows for the same operation should not disturb it. That depends on the harness's implementation, but the description of that check points the same way.

Four extra rows fix today's gap, but a later operation with two ids could easily repeat it. I therefore also want a test that walks k_organization_endpoints and looks at each "{}" that makes up a whole path segment. For each one it asks for a row of that operation whose target has the encoded id at that position and nowhere else. With only the present rows, this test would fail for the second id of remove_org_member, because the only candidate has "u1" there.

Comparing positions works because an encoded id contains no raw slash. The template /api/orgs/{}/members/{} and the target /api/orgs/o1/members/x%2Fy%20z both split at slashes into six parts, counting the empty one in front of the leading slash. The id is at index 5 in both. Before trusting an index, the test also checks that the fixed parts of template and target agree.

The directory search needs separate treatment. Its template is /api/orgs/{}/directory?q={}, so its second value is query text and not a segment. A lone dot is reasonable search text, so a dot refusal should not be demanded there. I cut both template and target at the question mark, which leaves only the organization id of that operation for the new test to examine.

Rows are matched to operations by name: either the exact name or the name followed by a space. A bare prefix comparison would risk mixing up operations where one name begins another. The test also requires takes_id to be true, since that flag says the row's id stands in the path. A row marked otherwise should not count as coverage of an id position.

Nothing changes for the program itself, and the shared harness stays untouched. The additional rows go through organization_rows(), so both the table test and the startup registration pick them up. A few comments need to follow: the opening one speaks of a single test calling the row function, the one above the row list explains only the two get_org_plan rows, and the one on the bare encoded id mentions only invites and resource keys. The test code also uses std::ranges algorithms, string_view and size_t directly, so I include the matching standard headers.

The tests then pin down two separate things. The rows fix the exact target for an awkward second id and bring that position under the dot-segment refusal. The walk over the endpoint list makes sure that no id position in those templates is left without such a row. On failure it names the operation and the segment index, so whoever adds a path with two ids can see which row is missing.

@@ -2,13 +2,20 @@
  * Lists the organization operations with the request each is expected to send, and hands that list
  * to the shared endpoint harness together with k_organization_endpoints. Each row wraps one
  * operation in a lambda that takes a session and a row id, so the harness can call them all alike.
- * The same row function is also registered while the program starts, apart from the test that
- * calls it directly. Exact body rules are covered only as far as each row's one request shows
- * them.
+ * The same row function is also registered while the program starts, apart from the tests that
+ * call it directly. Exact body rules are covered only as far as each row's one request shows
+ * them. A test of its own checks that every id in a listed path is the harness's awkward id in
+ * some row, so that no id position is tried with harmless text alone.
  */
 #include "endpoints/organizations.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/idempotency_key.hpp"
 #include "support/endpoint_harness.hpp"
@@ -22,11 +29,17 @@
 // on the wire.
 const std::string k_org = "/api/orgs/" + std::string(k_encoded_row_id);
 // The bare encoded id, for paths where it does not follow /api/orgs/ directly, such as those for
-// invites and resource keys.
+// invites and resource keys, or those where it names a member or a label of a plain organization.
 const std::string k_org_id(k_encoded_row_id);
 
 // Builds a fresh list on each call. get_org_plan has two rows because its optional last argument
 // changes the path: passing true adds ?refresh=1, and leaving it out adds nothing.
+//
+// An operation with two ids in its path has two rows as well. The first puts the row id in place
+// of the organization, the second ("by member", "by label") in place of the other id. Only the
+// position that holds the row id is tried with text that must be encoded and with dot segments.
+// The other id is plain in each row: with the row id in both positions, swapped arguments would
+// not show, and a refusal of the first id would hide a missing refusal of the second.
 std::vector<EndpointRow> organization_rows() {
   using records::Organization;
   using records::OrganizationMember;
@@ -79,6 +92,16 @@
        "PUT", k_org + "/members/u1/role", R"({"role":"Member"})"},
       {"remove_org_member", nothing([](auto& s, auto i) { return remove_org_member(s, i, "u1"); }), "DELETE",
        k_org + "/members/u1"},
+      {"change_org_member_role by member", record<OrganizationMember>([](auto& s, auto i) {
+         // The row id is the member here, and the organization is plain text.
+         return change_org_member_role(s, "o1", i, ChangeOrgMemberRoleRequest{"Member", std::nullopt});
+       }),
+       "PUT", "/api/orgs/o1/members/" + k_org_id + "/role", R"({"role":"Member"})"},
+      {"remove_org_member by member", nothing([](auto& s, auto i) {
+         // A member id that slipped through unencoded would make this DELETE address another path.
+         return remove_org_member(s, "o1", i);
+       }),
+       "DELETE", "/api/orgs/o1/members/" + k_org_id},
       {"list_org_key_grants",
        record<records::OrganizationKeyGrantList>([](auto& s, auto i) { return list_org_key_grants(s, i); }),
        "GET", k_org + "/key-grants"},
@@ -172,6 +195,14 @@
        "PUT", k_org + "/labels/l1", R"({"encryptedContent":"c","orgKeyEpoch":1,"projections":[]})"},
       {"delete_org_label", nothing([](auto& s, auto i) { return delete_org_label(s, i, "l1"); }), "DELETE",
        k_org + "/labels/l1"},
+      {"update_org_label by label", record<records::OrganizationLabel>([](auto& s, auto i) {
+         // The row id is the label here. It stands in the path only, so the body still has no id.
+         return update_org_label(s, "o1", i, WriteOrgLabelRequest{"c", 1, {}, std::nullopt});
+       }),
+       "PUT", "/api/orgs/o1/labels/" + k_org_id,
+       R"({"encryptedContent":"c","orgKeyEpoch":1,"projections":[]})"},
+      {"delete_org_label by label", nothing([](auto& s, auto i) { return delete_org_label(s, "o1", i); }),
+       "DELETE", "/api/orgs/o1/labels/" + k_org_id},
   };
 }
 
@@ -180,6 +211,61 @@
 // initialized in order and the rows use both.
 [[maybe_unused]] const bool k_organization_rows_registered = register_rows(&organization_rows);
 
+// What stands for one value in a path template.
+constexpr std::string_view k_value_mark = "{}";
+
+// The parts between the slashes of a path template or of a row's target, without the query. An
+// encoded id has no slash of its own, so a template and its targets have equally many parts. The
+// parts refer to the text given, which has to outlive them.
+std::vector<std::string_view> slash_parts(std::string_view path) {
+  path = path.substr(0, path.find('?'));
+  std::vector<std::string_view> parts;
+  while (true) {
+    const std::size_t slash = path.find('/');
+    parts.push_back(path.substr(0, slash));
+    if (slash == std::string_view::npos) return parts;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// A row belongs to an operation when it has the operation's name, alone or followed by a space and
+// whatever sets the row apart from the operation's other one.
+bool is_row_of(const EndpointRow& row, const Endpoint& endpoint) {
+  const std::string_view name = row.name;
+  return name.starts_with(endpoint.name) &&
+         (name.size() == endpoint.name.size() || name[endpoint.name.size()] == ' ');
+}
+
+// Whether the target follows the template in all its fixed parts, so that a position means the
+// same in both.
+bool follows_template(const std::vector<std::string_view>& target,
+                      const std::vector<std::string_view>& path_template) {
+  return std::ranges::equal(target, path_template, [](std::string_view actual, std::string_view expected) {
+    return expected == k_value_mark || actual == expected;
+  });
+}
+
+// Every id position of every listed path needs a row that puts the harness's id there and nowhere
+// else. The search text of search_org_directory is not such a position: it stands in the query,
+// where a lone dot is ordinary text.
+TEST(OrganizationEndpoints, EveryIdInAPathIsTheRowIdInSomeRow) {
+  const auto rows = organization_rows();
+  for (const Endpoint& endpoint : k_organization_endpoints) {
+    const auto path_template = slash_parts(endpoint.path);
+    for (std::size_t place = 0; place < path_template.size(); ++place) {
+      if (path_template[place] != k_value_mark) continue;
+      const bool covered = std::ranges::any_of(rows, [&](const EndpointRow& row) {
+        if (!row.takes_id || !is_row_of(row, endpoint)) return false;
+        const auto target = slash_parts(row.target);
+        return follows_template(target, path_template) && target[place] == k_encoded_row_id &&
+               std::ranges::count(target, k_encoded_row_id) == 1;
+      });
+      EXPECT_TRUE(covered) << endpoint.name << " has no row with the row id as the only id at part " << place
+                           << " of " << endpoint.path;
+    }
+  }
+}
+
 // Builds its own rows and does not depend on the registered ones.
 TEST(OrganizationEndpoints, EveryOperationAsTheTableSays) {
   const auto rows = organization_rows();
